Clips now report their name, rate and length at once and make their samples only when first needed, or ahead of time on a worker thread. The synth tests check only the finished sound, so a clip that rendered too early, rendered twice or came out differently on a worker would pass unnoticed. Please cover this behaviour for the game's sounds and for clips built from a caller's own synthesis, including one that returns too many or too few samples and a clip destroyed while its worker is still busy. Existing checks must stay as strict as they are.

The tests for the synthesised sounds look at the end product: name, rate, length, peak, and whether two renderings are equal. The clips themselves have a second side. An `AudioClip` made in code knows its metadata immediately and defers its samples until `samples()` is called, or until `Prepare()` starts a worker. It also offers `ready()` to tell whether the samples are there. No test here calls `Prepare()` or `ready()`, and no test builds a clip from a synthesis function of its own.

That matters because a fault there leaves the sound intact. If a generator rendered its samples before returning, every name, length and peak check would still hold, and the only symptom would be a stall when the clip is created. If a clip ran its synthesis twice, the two results would be equal and the work would simply be wasted. These faults have to be asked about directly.

The first gap is in the length and peak test. It reads `name()`, `sampleRate()` and `length()`, then goes straight to `peak()`, which needs the samples. Between the length checks and the peak check is the natural moment to assert that nothing has been made yet. I put `EXPECT_FALSE(clip->ready())` there, then call `samples()`, compare its size with `sampleCount()`, and expect `ready()` to be true. The peak assertions that follow stay as they are.

Take `BatCrack` at the default rate as an example. Today the test would accept a clip that arrives with its samples already rendered, since its length lies in the accepted range either way. With the new lines the same clip fails at the first `ready()` check, while a clip that waits until `samples()` is called passes.

The determinism test makes two clips of each sound and compares their samples in one expression, so both are rendered at the same point. I split that up: the first clip's samples are fetched, the second clip must still not be ready, and only then are the two compared. This fits the check already there that the two clips have different ids, because it shows that each object also makes its own samples. The equality check keeps its full strength.

The lower-rate test needs only lengths, so it is a good place to show that asking for a length is cheap. After comparing the two lengths, neither the clip at `kRate` nor the one at 22050 may be ready. I leave the tolerance of 0.001 alone, and I do not add peak checks at the lower rate, because this change is about when samples are made and not about their level.

For the worker thread I want the real generators, not just a toy. The header promises that their noise comes from a fixed seed, so rendering them side by side must not change them. The new test makes each case twice at both rates, calls `Prepare()` on every clip of one set before reading any of them, and then compares each with its twin, which is rendered on request. If the generators shared a noise state, the overlapping workers could disturb each other and the comparison could catch it, though a race is of course never certain to show itself.

Counting runs and holding a worker back cannot be done through `ClipSynth`, because its functions take nothing but a rate. The four-argument `AudioClip` constructor accepts any synthesis, so a small helper, `RampSynth`, is enough. It counts its runs, records the thread it last ran on, and returns the samples 1, 2, 3 and so on. The ramp has no zero in it, so padded silence is easy to tell from real samples, and a cut at the wrong end would be seen too.

With that helper, a clip of 100 samples at a rate of 1000 must report a length of 0.1 seconds with a run count of 0. After `samples()` it holds 1 to 100 and its peak is 100. A later `Prepare()` and a second `samples()` must leave the run count at 1.

The constructor also states that a synthesis of the wrong length is cut or padded with silence. I pin both directions against a promised count of 100. A synthesis returning 150 samples must give exactly 1 to 100, and one returning 60 must give 1 to 60 followed by 40 zeros. I do not assert whether such a mismatch is logged, because the header says nothing about that.

The worker test must catch the moment when the samples are being made but are not finished. A sleep would make that a matter of luck, so the synthesis waits on a gate that the test opens itself. While the gate is shut, `Prepare()` is called twice and `ready()` must be false. Once it is open, `samples()` must return the ramp, the run count must be 1, and the recorded thread must differ from the test's own. The wait on the gate is limited to `kPatience`, 10 seconds, so that a `Prepare()` that wrongly ran on the calling thread would fail the test and not hang it.

The destructor promises to wait for a synthesis that a worker has begun. The test first waits for the synthesis to signal that it has started, then lets the clip go out of scope while the worker sleeps for 20 milliseconds before calling `Make()`. A run count of 1 right after the scope proves that the destructor waited. The sleep only widens the window in which a faulty destructor would be caught; a correct one passes however the threads are scheduled.

Lifetimes need some care, since the lambdas refer to objects in the test. In each of these tests the helper and the promises are declared before the clip, so they are destroyed after it, and the clip's destructor has finished with the worker by then. The run counter is atomic because the test and a worker may both touch it. The thread id is a plain member, which is fine because it is read only after `samples()` has returned.

I leave one neighbouring case out. The header documents the logged, empty result for an impossible rate on the constructor that takes finished samples, and the existing test for that stays as it is. The deferred constructor probably behaves the same way, but that still has to be checked before a test should rely on it. What this change does need is a handful of standard headers for atomics, clocks, futures, threads and `std::iota`, and a line in the opening comment saying that the tests now also cover when samples are made.

@@ -1,13 +1,20 @@
 // The synthesised sounds: lengths, levels, silent ends, determinism, the
-// shape each one is meant to have, and the background loop's seam.
+// shape each one is meant to have, and the background loop's seam. Also when
+// their samples are made: on demand or ahead on a worker thread, and once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Log.h"
@@ -42,6 +49,35 @@
   };
   return cases;
 }
+
+// How long a test waits on another thread before it fails instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// The samples 1, 2, 3...: none is zero, so padding with silence shows.
+AudioClip::Samples Ramp(std::size_t count) {
+  AudioClip::Samples ramp(count);
+  std::iota(ramp.begin(), ramp.end(), std::int16_t{1});
+  return ramp;
+}
+
+// A synthesis to watch: makes a ramp of `made` samples, counts its runs and
+// notes the thread of the last one. It must outlive the clip that uses it.
+struct RampSynth {
+  explicit RampSynth(std::size_t count) : made(count) {}
+
+  AudioClip::Samples Make() {
+    ++runs;
+    thread = std::this_thread::get_id();
+    return Ramp(made);
+  }
+  AudioClip::Synthesis Synthesis() {
+    return [this] { return Make(); };
+  }
+
+  std::size_t made;
+  std::atomic<int> runs{0};
+  std::thread::id thread;
+};
 
 // Root-mean-square of samples [from, to) in seconds.
 double Rms(const AudioClip& clip, float from, float to) {
@@ -85,6 +121,10 @@
     EXPECT_EQ(clip->sampleRate(), kRate);
     EXPECT_GE(clip->length(), c.minSeconds);
     EXPECT_LE(clip->length(), c.maxSeconds);
+    // All of that is known before a single sample is made.
+    EXPECT_FALSE(clip->ready());
+    EXPECT_EQ(clip->samples().size(), clip->sampleCount());
+    EXPECT_TRUE(clip->ready());
     // Scaled to its peak: loud enough to hear, never clipped.
     EXPECT_NEAR(clip->peak(), c.peak * kFullScale, 2.0);
     EXPECT_LT(clip->peak(), 32767);
@@ -107,7 +147,9 @@
   for (const ClipCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const auto first = c.make(kRate), second = c.make(kRate);
-    EXPECT_EQ(first->samples(), second->samples());
+    const AudioClip::Samples& made = first->samples();
+    EXPECT_FALSE(second->ready()) << "each clip makes its own samples";
+    EXPECT_EQ(made, second->samples());
     EXPECT_NE(first->id(), second->id()) << "each clip is its own object for the backend's cache";
     for (const auto& other : seen) EXPECT_NE(first->samples(), other);
     seen.push_back(first->samples());
@@ -120,6 +162,9 @@
     const auto high = c.make(kRate), low = c.make(22050);
     EXPECT_EQ(low->sampleRate(), 22050);
     EXPECT_NEAR(low->length(), high->length(), 0.001f);
+    // Asking for a length renders nothing.
+    EXPECT_FALSE(high->ready());
+    EXPECT_FALSE(low->ready());
   }
   // A rate that cannot be is replaced by the default rather than dividing by it.
   EXPECT_EQ(ClipSynth::Click(0)->sampleRate(), kRate);
@@ -148,6 +193,23 @@
   }
 }
 
+TEST(AudioSynthTest, ClipsMadeTogetherOnWorkersSoundTheSame) {
+  std::vector<std::shared_ptr<const AudioClip>> prepared, direct;
+  for (const int rate : {kRate, 22050}) {
+    for (const ClipCase& c : Cases()) {
+      prepared.push_back(c.make(rate));
+      direct.push_back(c.make(rate));
+    }
+  }
+  // All started before any is read, so that the workers overlap.
+  for (const auto& clip : prepared) clip->Prepare();
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    SCOPED_TRACE(prepared[i]->name() + " at " + std::to_string(prepared[i]->sampleRate()));
+    EXPECT_EQ(prepared[i]->samples(), direct[i]->samples());
+    EXPECT_TRUE(prepared[i]->ready());
+  }
+}
+
 TEST(AudioSynthTest, TheStingFallsAndTheFanfareRises) {
   const auto sting = ClipSynth::WicketSting(kRate);
   EXPECT_NEAR(PitchHz(*sting, 0.02f, 0.12f), 659.25, 20.0);  // E5, alone before the next note
@@ -175,6 +237,65 @@
   EXPECT_GT(middle, 3.0 * Rms(*roar, roar->length() - 0.2f, roar->length()));
 }
 
+TEST(AudioSynthTest, AClipMakesItsSamplesOnceWhenFirstNeeded) {
+  RampSynth synth(100);
+  const AudioClip clip("Ramp", 1000, 100, synth.Synthesis());
+  EXPECT_EQ(clip.sampleCount(), 100u);
+  EXPECT_FLOAT_EQ(clip.length(), 0.1f);
+  EXPECT_FALSE(clip.ready());
+  EXPECT_EQ(synth.runs.load(), 0) << "made before anyone asked";
+  EXPECT_EQ(clip.samples(), Ramp(100));
+  EXPECT_EQ(clip.peak(), 100);
+  clip.Prepare();  // nothing left to do
+  EXPECT_EQ(clip.samples(), Ramp(100));
+  EXPECT_TRUE(clip.ready());
+  EXPECT_EQ(synth.runs.load(), 1);
+}
+
+TEST(AudioSynthTest, ASynthesisOfTheWrongLengthIsCutOrPadded) {
+  RampSynth tooLong(150), tooShort(60);
+  const AudioClip cut("Cut", kRate, 100, tooLong.Synthesis());
+  EXPECT_EQ(cut.samples(), Ramp(100));
+  const AudioClip padded("Padded", kRate, 100, tooShort.Synthesis());
+  AudioClip::Samples expected = Ramp(60);
+  expected.resize(100);  // silence to the promised length
+  EXPECT_EQ(padded.samples(), expected);
+}
+
+TEST(AudioSynthTest, PrepareMakesTheSamplesOnceOnAWorkerThread) {
+  RampSynth synth(100);
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  const AudioClip clip("Held", kRate, 100, [&synth, opened] {
+    opened.wait_for(kPatience);
+    return synth.Make();
+  });
+  clip.Prepare();
+  clip.Prepare();  // already being made
+  EXPECT_FALSE(clip.ready()) << "the worker is still held at the gate";
+  gate.set_value();
+  EXPECT_EQ(clip.samples(), Ramp(100));
+  EXPECT_TRUE(clip.ready());
+  EXPECT_EQ(synth.runs.load(), 1);
+  EXPECT_NE(synth.thread, std::this_thread::get_id());
+}
+
+TEST(AudioSynthTest, DestroyingAClipWaitsForItsWorker) {
+  RampSynth synth(100);
+  std::promise<void> begin;
+  const std::future<void> begun = begin.get_future();
+  {
+    const AudioClip clip("Brief", kRate, 100, [&synth, &begin] {
+      begin.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return synth.Make();
+    });
+    clip.Prepare();
+    ASSERT_TRUE(begun.wait_for(kPatience) == std::future_status::ready);
+  }
+  EXPECT_EQ(synth.runs.load(), 1) << "the clip went away under its worker";
+}
+
 TEST(AudioSynthTest, AClipWithAnImpossibleRateIsLoggedAndSilent) {
   const int errors = engine::Log::ErrorCount();
   const AudioClip clip("Broken", 0, std::vector<std::int16_t>(100, 5));
